Log file failures are silent today. If the file cannot be opened, the log simply carries on without it, and a failed write or close, for example on a full disk, goes unnoticed. A player or developer then finds a missing or incomplete file with no hint why.

Please report failures to open, write or close the log file as ordinary log warnings that name the path and the system's reason. A file that keeps failing must not flood the log: warn at the first failed write, and give the number of failed writes on closing.

The log file is the one output of Log::write that can fail in ordinary use, and nothing in the present code says so when it does. openFile stores whatever std::fopen returns, and the comment there accepts that a failed open leaves null and that write then skips the file. write ignores the results of std::fprintf and std::fflush, and closeFile ignores the result of std::fclose. A missing folder, a read-only location and a full disk therefore all look the same from inside the program, namely like success.

This matters because the file is what people turn to after something has gone wrong. The application opens quarterturn.log under its data path at startup and puts Log::recent(100) into its state snapshots. If the file is absent or stops halfway, those recent lines are the natural place for an explanation, and at the moment they hold none.

The log already has outputs that do not depend on the file: stderr, the ring and the listeners. So I report file trouble as a normal warning through write itself. I considered returning a bool from openFile, but that would change the declaration in the header, and it would not help with a write that fails much later. Throwing is worse, because a log call must not bring down the code that only wanted to leave a message. Printing straight to stderr would miss the ring and the listeners, and it would ignore the echo setting.

Opening is the simplest case. Suppose openFile is called with "/missing/a.log" and the folder does not exist. Today s.file becomes null and recent() gains nothing. With the new code the ring gains "warning: [Log] Could not open /missing/a.log for writing: No such file or directory." on a typical POSIX system. The text says "for appending" when append is true, since the two modes can fail for different reasons. The file pointer is null when the warning is logged, so write skips the file and cannot fail on it again.

Writing needs more care, because reporting a failed write is itself a write to the same file. If every failure produced a warning, a full disk would send write into endless recursion. I therefore count failures in failedWrites and return a warning text only for the first one after the file is opened. The nested call may fail as well, but it then only raises the counter and returns an empty string, so the recursion stops after one level.

I also want the order of lines to stay sensible. The failure is known before the line reaches the ring and the listeners, but a warning logged at that point would come ahead of the message that triggered it. write keeps the text in problem and logs it as its last step. A listener then sees the original message first and the explanation second. The text is built at the moment of failure, so it names the right path even if a listener closes or reopens the file in between.

On Linux, /dev/full makes a good example, because it opens normally and refuses every write. After Log::info("a") and Log::info("b"), the ring today holds "info: a" and "info: b" and nothing else. With the new code it holds "info: a", then "warning: [Log] Could not write to /dev/full: No space left on device.", then "info: b". The counter stands at 3, because the warning line also failed to reach the file. closeFile then logs "warning: [Log] Failed writes to /dev/full: 3."

After a failed write I keep the file open instead of giving up on it. Today a later line is still attempted, so a disk that gets some space back resumes logging, and I do not want to lose that. std::clearerr resets the stream's error flag so that an old failure does not linger. I speak of failed writes and not of lost lines, because the C library may keep the unwritten text in its buffer and deliver it with a later flush.

closeFile has an ordering trap of its own. If it logged while s.file still pointed at a closed stream, write would use a dangling FILE pointer. So it copies the pointer, path and counter, clears s.file, and only then calls std::fclose and logs. Closing when no file is open remains a quiet no-op, which openFile relies on because it always calls closeFile first. On a full disk std::fclose probably fails too while flushing its buffer, in which case the close warning and the count both appear.

The reason text comes from std::strerror, and each place reads errno straight after the failing call, before string building or further stream calls can overwrite it. I do not reset errno to zero before writing, since a caller might log first and look at errno afterwards. The path has to be remembered in LogState, because neither write nor closeFile receives it.

Tests can use LogCapture. One should open a path inside a folder that does not exist and expect exactly one line containing "Could not open" and the path. Another should write, close and reopen a good temporary file and expect no "[Log]" lines at all. Where /dev/full exists, a third should log several messages, expect a single "Could not write to" line that follows the first message, and check the count after closing. It should not insist on a close failure, as that depends on the C library.

@@ -2,11 +2,14 @@
  * Sends each message through one path, Log::write, which adds a level prefix and then feeds
  * stderr, the open file, a bounded ring of lines and the registered listeners, in that order. All
  * of it works on one shared LogState. LogCapture is such a listener, registered for as long as the
- * object lives.
+ * object lives. A log file that cannot be opened, written or closed is reported as a warning
+ * through that same path, so the other outputs tell why the file is missing or incomplete.
  */
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace qt {
@@ -16,6 +19,10 @@
   std::deque<std::string> ring;
   bool echo = true;
   std::FILE* file = nullptr;
+  // The path of the open file, for warnings about it.
+  std::string filePath;
+  // Failed writes since the file was opened.
+  size_t failedWrites = 0;
   // Ids only rise, so listeners are called in the order they were added.
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
@@ -33,6 +40,20 @@
   }
 }
 constexpr size_t kRingSize = 400;
+
+// Writes one line to the open file. Returns the warning to log about it, empty if there is none.
+std::string writeToFile(LogState& s, const std::string& line) {
+  // Flushed per line, so lines already written survive a later crash.
+  if (std::fprintf(s.file, "%s\n", line.c_str()) >= 0 && std::fflush(s.file) == 0) return {};
+  // Read first: the calls below may change errno.
+  const std::string reason = std::strerror(errno);
+  // The file stays open, as a later line may succeed.
+  std::clearerr(s.file);
+  // Only the first failure gives a warning. That warning is written to the file too, so one for
+  // every failure would never end.
+  if (++s.failedWrites > 1) return {};
+  return "[Log] Could not write to " + s.filePath + ": " + reason + ".";
+}
 }  // namespace
 
 void Log::info(const std::string& message) { write(LogLevel::Info, message); }
@@ -43,16 +64,14 @@
   LogState& s = state();
   std::string line = prefix(level) + message;
   if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-  if (s.file) {
-    std::fprintf(s.file, "%s\n", line.c_str());
-    // Flushed per line, so lines already written survive a later crash.
-    std::fflush(s.file);
-  }
+  // Logged at the end, so the warning comes after the message that could not be written.
+  const std::string problem = s.file ? writeToFile(s, line) : std::string();
   s.ring.push_back(std::move(line));
   if (s.ring.size() > kRingSize) s.ring.pop_front();
   // Copy: a listener may remove itself.
   const auto listeners = s.listeners;
   for (const auto& [id, l] : listeners) l(level, message);
+  if (!problem.empty()) warning(problem);
 }
 
 std::vector<std::string> Log::recent(size_t count) {
@@ -66,13 +85,31 @@
 
 void Log::openFile(const std::string& path, bool append) {
   closeFile();
-  // A failed open leaves null here, and write then skips the file.
-  state().file = std::fopen(path.c_str(), append ? "a" : "w");
+  LogState& s = state();
+  s.file = std::fopen(path.c_str(), append ? "a" : "w");
+  if (!s.file) {
+    const std::string reason = std::strerror(errno);
+    // The file is null here, so write skips it and the warning reaches the other outputs.
+    warning("[Log] Could not open " + path + (append ? " for appending: " : " for writing: ") + reason + ".");
+    return;
+  }
+  s.filePath = path;
+  s.failedWrites = 0;
 }
 
 void Log::closeFile() {
-  if (state().file) std::fclose(state().file);
-  state().file = nullptr;
+  LogState& s = state();
+  if (!s.file) return;
+  std::FILE* file = s.file;
+  const std::string path = s.filePath;
+  const size_t failed = s.failedWrites;
+  // Cleared before any warning below, so write does not use the closed file.
+  s.file = nullptr;
+  if (std::fclose(file) != 0) {
+    const std::string reason = std::strerror(errno);
+    warning("[Log] Could not close " + path + ": " + reason + ".");
+  }
+  if (failed > 0) warning("[Log] Failed writes to " + path + ": " + std::to_string(failed) + ".");
 }
 
 int Log::addListener(Listener listener) {
